A slot can be saved with a name or caption longer than the program agrees to read back. Nothing in the store's own save checks the length, so the save can go through and replace the old texts. After that, Open reports the name as too long, or the caption counts as empty and is listed as a problem. Saving should refuse any text that reading would refuse for its length. It should leave the slot's files as they were and report the slot file and the same reason that reading gives. What can be read today must stay readable.

The limit on a slot's texts is enforced on one side only. `readCaptions` refuses a caption whose size exceeds `unicode_text::kMaxNameLength`, and `open` returns `OpenResult::TooLong` for a name that exceeds it. `save` resolves the folder, takes the lock and hands both views to `saveWithJournal` without measuring either. The journal code probably deals with whole files and their digests and not with the length of a name, though that still has to be checked.

The consequence is worse than an ordinary failed save. When the save goes through, the slot's previous name and caption are replaced, and the new ones are then refused by the same program. A refusal at saving time costs the user nothing, because the text is still in the window and the old slot is still on the disk. The store is the right place for the rule, since it already decides what a slot file may hold when it is read.

Take a name of 32,767 letters "a" with a short caption. Under the present lines `save` passes it on without objection. A later `open` converts it with `toCodePage`, gets 32,767 characters, compares that with 32,766 and returns `TooLong` with an empty name. Under the new lines the same call to `save` returns `SaveResult::NameNotSaved`, with the path of the slot's data file and the reason "It is 32767 character(s) long; a name holds at most 32766."

The obvious short solution is to compare `name.size()` and `caption.size()` with the limit at the top of `save`. That would be wrong for names. `open` does not measure the stored text; it measures the text after `toCodePage`, which composes letters with their accents and turns a surrogate pair into one "?". A name of 20,000 characters outside the Basic Multilingual Plane has a `QString` size of 40,000, yet `open` accepts it because the name box holds only 20,000 characters. A raw size check would refuse a save that works today.

Captions follow a different measure. `readCaptions` compares the size of the stored caption itself, with no conversion. The same 20,000 characters used as a caption therefore count as 40,000 and are refused on reading. The save has to keep this difference, so the measure must depend on which of the two texts is being checked. I represent that choice with a small `Part` enumeration whose values match the numbers that `slotFile` uses for the two files.

Two copies of such a rule would drift apart sooner or later, so I want one function that judges a text for both directions. `checkedText` removes the final line break, converts the text if it is a name, and compares the result with the limit. `readSlotText` puts `loadTextFile` in front of it. `readCaptions` and `open` then read through `readSlotText`, while `save` applies `checkedText` to the texts it is given. The guarantee that a save stores nothing a later reading finds too long then follows from the structure.

The final line break matters at the boundary. Both readers call `withoutFinalLineBreak` before they measure, so a file with 32,766 letters and one line break is accepted today. The shared check does the same to a text about to be saved. It only measures that shortened copy: `save` still passes the caller's own views to `saveWithJournal`, so an accepted text goes on to be written exactly as before.

The result type needs no change. `SaveResult` already has `NameNotSaved` and `CaptionNotSaved`, both documented as leaving everything unchanged, with the problem in the respective file. They describe this refusal exactly, and the main window already receives a `SaveResult` from `save`, so it probably has words for both. When both texts are too long, the name is checked first and is the one reported, which follows the order of the files.

For the reason I keep the two existing sentences, one for a name and one for a caption. They already carry plural forms through `%n`, and any translations of them keep working because the literals and the `SlotStore::tr` context stay the same. The word "It" is slightly loose in a save, since the path names a file that still holds the old text. I prefer that to a second pair of nearly identical sentences that would need translating.

The position of the check inside `save` is deliberate. It comes after the folder has been made and resolved, so a folder that cannot be used is still reported first as `NotSaved`, and the path in the problem has the spelling the system gives it. It comes before `lockFolder`, because there is no point in waiting for another running copy only to refuse the text afterwards. A refused save may therefore create a missing folder, but it never reaches the code that writes the slot's files.

One visible consequence deserves to be stated plainly. A save whose name is acceptable but whose caption is too long is now refused as a whole, where today the name could be stored beside a caption that reads as empty. A slot is meant to be a pair, and the reading side already treats such a caption as a problem, so I consider refusing both the consistent outcome. The user can shorten the caption and save again.

The size of the encoded file needs no check of its own. `loadTextFile` refuses a file over 1,048,576 bytes, but a caption within the limit takes at most three UTF-8 bytes for each UTF-16 unit, so it stays under 100,000 bytes. A name can be longer before conversion, because of surrogate pairs and combining accents, but canonical composition shrinks a text by a small factor only. An accepted name should therefore remain well below the file limit too.

The reading side should behave as it does now. An unreadable file still gives `Unreadable` with the loader's error, a long name still gives `TooLong` with empty texts, and an opened slot still carries both the stored text and its code page form. `readCaptions` still adds one problem for a refused caption and leaves its entry empty. The comment that explains why a long caption is refused moves to the shared check, where the comparison now stands, and the comment above `save` has to mention the refusal.

Tests should pin down the boundary from both directions. A name and a caption of 32,766 letters save and read back, while 32,767 letters give `NameNotSaved` or `CaptionNotSaved` and leave both earlier files with their old bytes. A name of 20,000 surrogate pairs must save and open, and the same text as a caption must be refused. A text of 32,766 letters followed by one line break must be accepted, and a save with both texts too long must report the name's file.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QThread>
 
+#include <array>
+
 namespace name_slots {
 namespace {
 
@@ -20,6 +22,52 @@
 // often it looks.
 constexpr int kLockWaitMs = 3000;
 constexpr int kLookMs = 50;
+
+// A slot's two texts, numbered as slotFile numbers their files.
+enum class Part { Name, Caption };
+
+// A text of a slot as the program takes it, or why it does not.
+struct SlotText
+{
+    enum State { Taken, TooLong, Unreadable };
+    State state = Taken;
+    QString stored; // without the final line break
+    QString held;   // as the window holds it: a name in the code page
+    QString reason; // why it is not taken
+};
+
+QString tooLongReason(Part part, qsizetype length)
+{
+    const QString reason =
+        part == Part::Name
+            ? SlotStore::tr("It is %n character(s) long; a name holds at most %1.", nullptr,
+                            int(length))
+            : SlotStore::tr("It is %n character(s) long; a caption holds at most %1.", nullptr,
+                            int(length));
+    return reason.arg(unicode_text::kMaxNameLength);
+}
+
+// The one rule for a text's length, for reading and saving alike, so that
+// no save stores what a later reading finds too long. A name counts as the
+// name box holds it, a caption as it is stored: one longer than any name
+// would make every opening of the menus slow.
+SlotText checkedText(Part part, const QString &text)
+{
+    SlotText checked;
+    checked.stored = withoutFinalLineBreak(text);
+    checked.held = part == Part::Name ? unicode_text::toCodePage(checked.stored) : checked.stored;
+    if (checked.held.size() > unicode_text::kMaxNameLength)
+        return {SlotText::TooLong, {}, {}, tooLongReason(part, checked.held.size())};
+    return checked;
+}
+
+SlotText readSlotText(Part part, const QString &path)
+{
+    const TextFileResult r = unicode_text::loadTextFile(path);
+    if (!r.ok())
+        return {SlotText::Unreadable, {}, {}, r.error};
+    return checkedText(part, r.text);
+}
 
 // The lock, ".slots.lock", keeps two running copies from saving into one
 // folder, or finishing a save there, at once. It is made once and never
@@ -55,6 +103,20 @@
     }
 }
 
+// The refusal of the first text that reading would find too long, naming
+// its slot file; a result without a problem where both can be saved.
+SaveResult refusedText(const QString &folder, int slot, const std::array<QStringView, 2> &texts)
+{
+    for (const Part part : {Part::Name, Part::Caption}) {
+        const int file = static_cast<int>(part);
+        const SlotText checked = checkedText(part, texts[file].toString());
+        if (checked.state != SlotText::Taken)
+            return {part == Part::Name ? SaveResult::NameNotSaved : SaveResult::CaptionNotSaved,
+                    {slot, slotFile(folder, slot, file), checked.reason}};
+    }
+    return {};
+}
+
 } // namespace
 
 QString withoutFinalLineBreak(QString text)
@@ -112,26 +174,20 @@
         read.problems << FileProblem{0, inTheWay, r.error};
     for (const NameSlot &slot : kSlots) {
         const QString path = readPath(slot, slot.captionFile);
-        const TextFileResult r = unicode_text::loadTextFile(path);
-        const QString caption = withoutFinalLineBreak(r.text);
-        // A caption longer than any name would make every opening of the
-        // menus slow; it is refused like an unreadable file.
-        if (!r.ok())
-            read.problems << FileProblem{slot.number, path, r.error};
-        else if (caption.size() > unicode_text::kMaxNameLength)
-            read.problems << FileProblem{
-                slot.number, path,
-                tr("It is %n character(s) long; a caption holds at most %1.", nullptr,
-                   int(caption.size()))
-                    .arg(unicode_text::kMaxNameLength)};
+        const SlotText caption = readSlotText(Part::Caption, path);
+        // One too long is refused like an unreadable file.
+        if (caption.state == SlotText::Taken)
+            read.captions[slot.number - 1] = caption.held;
         else
-            read.captions[slot.number - 1] = caption;
+            read.problems << FileProblem{slot.number, path, caption.reason};
     }
     return read;
 }
 
 // A save cut short earlier needs no finishing first: this one's journal
-// replaces its journal, and this save replaces both files.
+// replaces its journal, and this save replaces both files. A text too long
+// to be read back is refused before the lock is waited for, and the slot's
+// files stay as they are.
 SaveResult SlotStore::save(int number, QStringView name, QStringView caption) const
 {
     QString inTheWay = m_folder;
@@ -140,10 +196,13 @@
         !r.ok())
         return {SaveResult::NotSaved, {number, inTheWay, r.error}};
     const QString folder = resolvedFolder();
+    const std::array<QStringView, 2> texts{name, caption};
+    if (SaveResult refused = refusedText(folder, number, texts); !refused.problem.ok())
+        return refused;
     files::FileLock lock;
     if (FileProblem p = lockFolder(lock, folder, number); !p.ok())
         return {SaveResult::NotSaved, std::move(p)};
-    return saveWithJournal(lock, folder, number, {name, caption});
+    return saveWithJournal(lock, folder, number, texts);
 }
 
 QList<FinishedSave> SlotStore::finishInterruptedSaves() const
@@ -190,20 +249,13 @@
 OpenResult SlotStore::open(int number) const
 {
     const QString path = readPath(slotNumbered(number), slotNumbered(number).dataFile);
-    const TextFileResult r = unicode_text::loadTextFile(path);
-    if (!r.ok())
-        return {OpenResult::Unreadable, QString(), QString(), {number, path, r.error}};
-    OpenResult opened{OpenResult::Opened, withoutFinalLineBreak(r.text), QString(), {}};
-    opened.name = unicode_text::toCodePage(opened.stored);
-    if (opened.name.size() > unicode_text::kMaxNameLength)
-        return {OpenResult::TooLong,
-                QString(),
-                QString(),
-                {number, path,
-                 tr("It is %n character(s) long; a name holds at most %1.", nullptr,
-                    int(opened.name.size()))
-                     .arg(unicode_text::kMaxNameLength)}};
-    return opened;
+    const SlotText name = readSlotText(Part::Name, path);
+    if (name.state == SlotText::Taken)
+        return {OpenResult::Opened, name.stored, name.held, {}};
+    return {name.state == SlotText::TooLong ? OpenResult::TooLong : OpenResult::Unreadable,
+            QString(),
+            QString(),
+            {number, path, name.reason}};
 }
 
 } // namespace name_slots
